The lexicon tests call the word matcher only at the very start of a text, although coordinates usually put the compass word after a number, as in "54° N, 10° E". An end offset counted from the wrong place would therefore go unnoticed, as would a failed match that reports the wrong end.

Please cover words that stand further inside a text, including every spelling of the table placed behind a number. Also cover where a failed match ends, Czech or Slovak words found mid-text, and labels glued to a compass letter, as in "OKoordinaten". Existing expectations must all stay.

The match table passes a literal 0 as the offset to matchLexiconWord, and its Row type has no way to say anything else. The loop over lexiconWords() does the same with each bare spelling. Offset 0 is the one position where an absolute end offset and a match length are the same number, so these tests cannot tell the two apart. If the matcher returned a length instead of a position, "N 54" would still give 1.

The header states the contract more precisely than the tests check it. The end lies past the word and its final dot, and a failed match returns a null word together with the offset it was asked about. The present loop checks the null word for rows with an empty spelling and then continues, so the second half of that promise is never compared, although those rows already carry a 0 that would serve as the expected value.

I want the starting offset to be a property of the row, with 0 as its default. The existing rows then keep their meaning without being touched, and a row for the middle of a text only adds one number. A separate test with its own struct and loop would repeat the same comparisons, so extending Row is the smaller step. The field called length already holds a byte offset according to its own comment, and once a match can begin elsewhere that name misleads, so I call it end. The comment above Row that speaks of offset 0 has to change with it.

The byte positions need care because the texts are UTF-8. In "54° N, 10° E" each degree sign takes two bytes, so the E stands at 13 and its match ends at 14. The present table can only ask about offset 0 of that text, where a digit stands and no word begins. For "54° n. Br., 20" the abbreviation starts at 5 and takes six bytes with its final dot, so the expected end is 11. For "21 с.ш." the start is 3 and the end is 9, since each Cyrillic letter takes two bytes.

Failed matches deserve the same treatment. "54 Nordpol" and "54 n", both asked at 3, must give a null word and an end of 3. A matcher that left the end at its default of 0 would satisfy the present loop and fail here. Comparing m.end with row.end before the continue also covers the existing rows without a word, where both values are 0. "54N" is worth its own row because a digit directly before the letter must not block the match; only a preceding letter does.

A handful of rows cannot stand for the whole table, so the loop over lexiconWords() should also ask for each spelling behind "54 ". There I compare the word pointer with the one found at offset 0, which is stricter than asking for any word: the text before a match must not change which entry wins. The end must be the spelling's size plus 3. The word points into the lexicon's own table, so it is safe to compare after the temporary string is gone.

Two neighbouring functions also deal with positions inside a text. mentionsCzechOrSlovak promises to find a marked word anywhere, and "z. d." is already checked to be marked, so "50° 5' z. d. 14" must be true, while the German "54° n. Br." must be false. isGluedToLabel takes the end of the compass letter and the end of the letter run. For "OKoordinaten: 54" those are 1 and 12, and the 12 should come from the runEnd of a match that found no word, which pins that field as well.

The negative cases matter for the glued label. "OKoordinatensystem" runs to 18 and its remainder is longer than the label, and "ONord" has a compass word where a label would have to stand, so both must be false. I take "ECoordinates" from the header's own description of that function. I have not run any of these expectations; they follow from the declared contract and from the checks already in place, so a failure would most likely point to a real disagreement between the matcher and its documentation.

@@ -9,16 +9,17 @@
 namespace zelv {
 namespace {
 
-// A word match expected at offset 0 of a text.
+// A word match expected at an offset of a text, its start unless told otherwise.
 struct Row {
     std::string text;
-    // The spelling of the word matched at the start, or "" for none; and
-    // how much of the text it takes.
+    // The spelling of the word matched at `at`, or "" for none.
     std::string_view spelling;
     // The byte offset where the match ends, trailing dots included. For "nördl. Br. 54" that is
     // 11, since ö takes two bytes in UTF-8. For "с.ш. 21" it is 6, two bytes per Cyrillic letter
-    // plus two dots.
-    std::size_t length = 0;
+    // plus two dots. Where no word matches it is `at` itself.
+    std::size_t end = 0;
+    // The byte offset where the match is tried.
+    std::size_t at = 0;
 };
 
 // Single letters match only in their written case, while longer words match in any case. A word
@@ -51,18 +52,25 @@
         {"D 6", "D", 1},
         {"und 21", "und", 3},
         {"é. sz. 55", "\u00E9 sz", 7},
+        // Behind other text: the end still counts from the start of the text.
+        {"54N", "N", 3, 2},
+        {"54° N, 10° E", "E", 14, 13},
+        {"54° n. Br., 20", "n Br", 11, 5},
+        {"21 с.ш.", "\u0441 \u0448", 9, 3},
+        {"54 n", "", 3, 3},
+        {"54 Nordpol", "", 3, 3},
     };
-    // An empty expected spelling means matchLexiconWord must return a null word. The failure
-    // message then names any word it did match.
+    // An empty expected spelling means matchLexiconWord must return a null word that ends where
+    // it was tried. The failure message then names any word it did match.
     for (const Row& row : rows) {
-        const WordMatch m = matchLexiconWord(row.text, 0);
+        const WordMatch m = matchLexiconWord(row.text, row.at);
+        EXPECT_EQ(m.end, row.end) << row.text;
         if (row.spelling.empty()) {
             EXPECT_EQ(m.word, nullptr) << row.text << " matched " << (m.word ? m.word->spelling : "");
             continue;
         }
         ASSERT_NE(m.word, nullptr) << row.text;
         EXPECT_EQ(m.word->spelling, row.spelling) << row.text;
-        EXPECT_EQ(m.end, row.length) << row.text;
     }
 }
 
@@ -101,6 +109,8 @@
     // The letters of a language whose meaning their neighbours decide.
     EXPECT_TRUE(matchLexiconWord("S", 0).word->plainS);
     EXPECT_TRUE(matchLexiconWord("z. d.", 0).word->czechOrSlovak);
+    EXPECT_TRUE(mentionsCzechOrSlovak("50° 5' z. d. 14"));
+    EXPECT_FALSE(mentionsCzechOrSlovak("54° n. Br."));
     EXPECT_EQ(matchLexiconWord("V", 0).word->letters, LetterSet::CzechSlovak);
     EXPECT_EQ(matchLexiconWord("ö. F.", 0).word->meridian, Meridian::FerroEast);
 }
@@ -114,7 +124,25 @@
         const WordMatch m = matchLexiconWord(spelling, 0);
         ASSERT_NE(m.word, nullptr) << spelling;
         EXPECT_EQ(m.end, spelling.size()) << spelling;
+        // Behind a number the same word matches, three bytes further on.
+        const WordMatch inside = matchLexiconWord("54 " + spelling, 3);
+        EXPECT_EQ(inside.word, m.word) << spelling;
+        EXPECT_EQ(inside.end, spelling.size() + 3) << spelling;
     }
+}
+
+// A compass letter glued to a label is no word, but its run of letters is still measured, and
+// the rest of the run is told to be a label.
+TEST(Lexicon, TellsALabelGluedToACompassLetter)
+{
+    const std::string glued = "OKoordinaten: 54";
+    const WordMatch m = matchLexiconWord(glued, 0);
+    EXPECT_EQ(m.word, nullptr);
+    EXPECT_EQ(m.runEnd, 12u);
+    EXPECT_TRUE(isGluedToLabel(glued, 1, m.runEnd));
+    EXPECT_TRUE(isGluedToLabel("ECoordinates", 1, 12));
+    EXPECT_FALSE(isGluedToLabel("OKoordinatensystem", 1, 18)); // a longer word is none
+    EXPECT_FALSE(isGluedToLabel("ONord", 1, 5));               // a word, but no label
 }
 
 // Several quote and prime characters count as minute or second marks. En dash and the minus sign
